The tag filter tests leave part of the bracket contract unpinned. The begin helper can only build a request whose draw mode, graphics context and classifier are zero or null, so no test using it would notice if one of those fields leaked into the sent tag. The recording callbacks also drop the interface they are called on. Please cover three things: requests with all fields filled in, an object begun while a brush kind and a fixed tag are set, and the interface that receives the start, the end and a reset's closing end. Existing tests should keep their meaning.

The recording callbacks `recordStart` and `recordEnd` leave their `IMG_PageManagerInterface*` parameter unnamed and append only a string to `sent`. A test can therefore compare the order of calls and the tag of a start, but not the object on which the call was made. If the filter passed a null or stale pointer as the first argument, the callback would still append "start 1" and the comparison would still succeed. The real operations take the interface first and need it, so a wrong pointer there would matter to a page.

The `begin` helper has a similar blind spot. It builds `{tag, 0, nullptr, nullptr}` for every call, so the other three fields of `IMG_TagRequest` never hold anything but zero or null. The header says that only the tag of the request is read, and that `brushKind` and `fixedTag` are stored but not read. Those are promises about what a start carries, and they deserve tests that can fail. A request of zeros cannot show that a field is ignored, because adding a zero draw mode to the tag gives the same tag.

For the requests I prefer an overload of `begin` that takes a whole `IMG_TagRequest` over a row of default arguments. The overload with an `int32_t` stays and builds the same zero and null fields as today, so calls such as `begin(3)` mean what they meant before. An `int32_t` does not convert implicitly to the aggregate `IMG_TagRequest`, so the two overloads cannot be confused. A test that wants a full request then names all four fields at the call, which reads better than a list of positional extras.

For the interface I keep a second vector, `sentTo`, beside `sent`. Writing the pointer into the string entry would also work, but it would force every expected list to change and would put addresses into readable text. Asserting inside the callback is another option, but the callbacks are free functions at namespace scope and do not know the fixture's `pmi`. With a separate vector, the existing comparisons on `sent` stay exactly as they are. The constructor has to clear `sentTo` as well, since it also persists from one test to the next.

One detail needs care: a test may clear `sent` halfway through, and that does not clear `sentTo`. The comment on the new vector says so. The interface test avoids the problem by clearing neither, so both vectors hold four entries at its end and correspond one to one.

As an example, take a request with tag 2, draw mode 1 and two valid addresses. Under the present helper this request cannot be expressed, because `begin(2)` always sends draw mode 0 and null pointers. With the overload, the expected sequence after the balancing end is "start 2" and then "end". If the filter added the draw mode to the tag, the first entry would be "start 3" and the test would fail, whereas `begin(2)` would still give "start 2". The inner begin carries a full request with draw mode 2, and it must add no entry.

The second example sets brush kind 4 and fixed tag 3 after the reset and then begins an object with tag 1. The start must read "start 1", not "start 3" or "start 4". Setting them after the reset means the test does not depend on whether a reset keeps these fields. The fixed tag is ended while the object is still open, and the list must still hold just the start at that point, so the test also shows that ending a fixed tag does not close the bracket.

The interface test covers the three ways a call is sent: a start, an end from a balancing `end()`, and the end that a reset sends for an object left open. It expects `sentTo` to hold `&pmi` four times. The fixture gives the same interface to creation and to each begin and end, so this does not decide between the stored pointer and the passed one. I leave that choice alone, because the header does not state a rule for two different interfaces.

@@ -16,17 +16,22 @@
 // Each call the filter makes through the recording callbacks appends one entry here, so a test can
 // compare the whole call sequence at once.
 std::vector<std::string> sent;
+// The interface each call was made on, in the same order. Only the fixture clears it, so it
+// matches sent entry by entry in a test that does not clear sent itself.
+std::vector<IMG_PageManagerInterface*> sentTo;
 // The callbacks return these two values, so a test sets one to -1 to make the interface fail.
 int32_t startResult = 0;
 int32_t endResult = 0;
 
-int32_t recordStart(IMG_PageManagerInterface*, int32_t tag) {
+int32_t recordStart(IMG_PageManagerInterface* target, int32_t tag) {
   sent.push_back("start " + std::to_string(tag));
+  sentTo.push_back(target);
   return startResult;
 }
 
-int32_t recordEnd(IMG_PageManagerInterface*) {
+int32_t recordEnd(IMG_PageManagerInterface* target) {
   sent.push_back("end");
+  sentTo.push_back(target);
   return endResult;
 }
 
@@ -36,6 +41,7 @@
   // clears them before wiring the two callbacks and creating the filter.
   TagFilterTest() {
     sent.clear();
+    sentTo.clear();
     startResult = endResult = 0;
     context.services = services.get();
     pmi.operations.StartAttribute = recordStart;
@@ -45,8 +51,9 @@
   ~TagFilterTest() override { IMG_TagFilter2Bit_Destroy(filter); }
 
   // The request carries only the tag; its other three fields are zero or null.
-  int32_t begin(int32_t tag) {
-    const IMG_TagRequest request = {tag, 0, nullptr, nullptr};
+  int32_t begin(int32_t tag) { return begin(IMG_TagRequest{tag, 0, nullptr, nullptr}); }
+  // The same with all four fields given by the test.
+  int32_t begin(const IMG_TagRequest& request) {
     return IMG_TagFilter2Bit_BeginObject(filter, &pmi, &request);
   }
   int32_t end() { return IMG_TagFilter2Bit_EndObject(filter, &pmi); }
@@ -104,6 +111,47 @@
   EXPECT_EQ(sent.size(), 3u);
 }
 
+// The start carries the tag of the request; a draw mode and two addresses given beside it change
+// nothing, on the outer begin or on the inner one.
+TEST_F(TagFilterTest, OtherRequestFieldsDoNotChangeTheBracket) {
+  const int32_t graphics = 0;
+  const int32_t classifier = 0;
+  for (int32_t tag : {1, 2, 3}) {
+    sent.clear();
+    IMG_TagFilter2Bit_ResetForObject(filter);
+    EXPECT_EQ(begin(IMG_TagRequest{tag, 1, &graphics, &classifier}), 0);
+    EXPECT_EQ(begin(IMG_TagRequest{tag, 2, &graphics, &classifier}), 0);
+    EXPECT_EQ(end(), 0);
+    EXPECT_EQ(end(), 0);
+    EXPECT_EQ(sent, (Strings{"start " + std::to_string(tag), "end"}));
+  }
+}
+
+// The brush kind (4) and the fixed tag (3) are stored but not read: the start still carries the
+// request's tag, and ending the fixed tag inside the object does not close the bracket.
+TEST_F(TagFilterTest, BrushKindAndFixedTagDoNotChangeTheSentTag) {
+  IMG_TagFilter2Bit_ResetForObject(filter);
+  EXPECT_EQ(IMG_TagFilter2Bit_SetBrushTag(filter, 4), 0);
+  EXPECT_EQ(IMG_TagFilter2Bit_StartFixedTag(filter, 3), 0);
+  EXPECT_EQ(begin(1), 0);
+  EXPECT_EQ(IMG_TagFilter2Bit_EndFixedTag(filter), 0);
+  EXPECT_EQ(sent, (Strings{"start 1"}));
+  EXPECT_EQ(end(), 0);
+  EXPECT_EQ(sent, (Strings{"start 1", "end"}));
+}
+
+// The start, the balancing end and the end sent by a reset are all made on the interface itself.
+TEST_F(TagFilterTest, CallsAreMadeOnTheInterface) {
+  IMG_TagFilter2Bit_ResetForObject(filter);
+  EXPECT_EQ(begin(1), 0);
+  EXPECT_EQ(end(), 0);
+  IMG_TagFilter2Bit_ResetForObject(filter);
+  EXPECT_EQ(begin(2), 0);
+  IMG_TagFilter2Bit_ResetForObject(filter);  // closes the object left open
+  EXPECT_EQ(sent, (Strings{"start 1", "end", "start 2", "end"}));
+  EXPECT_EQ(sentTo, (std::vector<IMG_PageManagerInterface*>(4, &pmi)));
+}
+
 // After ResetForClip, no begin or end sends anything, even the unbalanced second end. The
 // ResetForObject that follows sends nothing either. Only the begin after it sends "start 1".
 TEST_F(TagFilterTest, NothingIsSentWhileAClipIsBuilt) {
